NotificationManagerWin32::show() can report a notification as shown although no balloon ever appears. This happens when the tray icon has been set but is hidden: the message is dropped, the caller still gets a nonzero handle, and the notification is missing from undelivered(). A notification with neither title nor description also gets a handle, although there is nothing to display. show() should return 0 in both cases. A notification that meets a hidden icon should be kept and counted like one that finds no tray. A textless one that meets a usable tray should not be kept. Otherwise messages vanish unnoticed.

The contract of show() is short: it returns a handle for close(), or 0 when nothing was shown. The desktop back end adds a promise, which is that a notification the tray cannot show is kept in undelivered() instead of being lost silently. I want both statements to hold for every path through show(), and at present two paths break them.

The present check treats a notification as undeliverable when there is no icon, when isSystemTrayAvailable() is false, or when supportsMessages() is false. The first condition asks whether an icon object exists, and the other two are static questions about the platform. None of them asks whether this particular icon is currently in the tray.

That matters because QSystemTrayIcon::showMessage() does nothing while its icon is hidden. It returns void and raises no error, so the caller cannot learn afterwards that the message was dropped. A QSystemTrayIcon also starts out hidden until show() or setVisible(true) is called on it. The system tray controller hands its icon over through setTrayIcon, and whether the icon is already visible at that moment still has to be checked. The back end should not depend on that order in any case, since an icon can be hidden again later.

Take a fresh manager whose m_nextHandle is 1, on a desktop with a working tray, and an icon that is set but hidden. A notification titled "Ring found" passes all three present conditions, so show() goes on and takes handle 1. The user sees nothing, m_undelivered stays empty and m_undeliveredCount stays 0. With the visibility check, the same call logs that there is no visible tray icon, appends the notification, raises the count to 1 and returns 0. The next handle is still 1, because none was used up.

The second path concerns a notification whose title and description are both empty. Windows takes an empty balloon text as a request to remove a balloon, not as a request to show one, so such a call cannot produce a visible message and may even clear one that is on display. The present code has no check for this between the undelivered branch and the line that takes m_nextHandle. With a visible icon and a fresh manager, it therefore spends handle 1 on nothing. After the change it logs the fact and returns 0, and the next real balloon gets handle 1.

The two cases need different treatment of the undelivered list. A hidden icon is a fault of the tray: the message has content, and it would have been shown if the icon had been visible. It belongs in m_undelivered with the other notifications that found no usable tray. A textless notification that reaches a working tray was not let down by the tray at all. If I stored it, it would take one of the limited places in the list and could push out a message that somebody still wants to read. So it only gets the 0.

The order of the checks follows from this. The tray check stays first and the text check comes after it. A textless notification that arrives while there is no tray is appended and counted today, and it stays that way, because the undelivered branch still runs before anything looks at the text. Only the case where the tray is ready changes. Swapping the two checks would quietly alter undeliveredCount() for callers on machines without a tray, and nothing here calls for that.

I considered simply adding the isVisible() test to the long condition. It would work, but the log line in that branch says there is no system tray, which would be misleading when a tray exists and the icon is merely hidden. A small helper in the anonymous namespace that returns the obstacle as text, or null when there is none, keeps the conditions in one place and lets the log name the right cause. For the three existing conditions the logged text stays exactly as it is.

I also considered refusing a hidden icon in setTrayIcon. That would be wrong, because visibility is a state that changes over time, and the code that owns the icon may well make it visible only after handing it over. Asking at each show() is cheap and always uses the current state. The opposite idea, making the icon visible from show(), would take a decision away from whoever owns the icon.

For the text check, only a notification that lacks both strings is turned away. One with a title alone or a description alone still passes and is shown as before. A custom icon does not count as content, since it only decorates a balloon and a balloon without text does not appear. I test with isEmpty() and do no trimming, so the back end does not start judging what a caller wrote.

notificationsPermitted() should keep its answer. It says whether the platform supports messages, and the ring pairing controller uses it together with notificationPermissionAsked() in a condition. If it followed the visibility of the icon, that condition could change with every hide and show, and the property is declared CONSTANT as well. I only extend its comment, so that nobody later mistakes the difference from show() for an oversight. The comment at the top of the source also has to mention the hidden icon and the textless notification.

A test should pin down a hidden icon first: show() returns 0, undelivered() ends with that notification and undeliveredCount() has grown by one. This assertion also holds on a platform without a tray, so it can run anywhere. The textless case needs a platform that supports tray messages and an icon that is visible: there show() returns 0 while undelivered() and its count stay unchanged. On the same platform, a notification with only a title should still get a nonzero handle, which guards against a text check that is too strict.

@@ -3,8 +3,10 @@
  * button actions, and the tray-balloon back end. Permission results go through a queued call, so
  * the signal arrives on a later turn of the event loop. An action event runs the notification's
  * callback only for an action that the notification's buttons list. The back end shows balloons
- * through the icon given to setTrayIcon. When no tray can show messages, it keeps the notification
- * instead of showing it.
+ * through the icon given to setTrayIcon. When no tray can show messages, or while that icon is
+ * hidden, it keeps the notification instead of showing it. A notification without title and
+ * description gives a balloon nothing to display, so a usable tray is not asked to show it. In all
+ * these cases the caller gets 0 instead of a handle.
  */
 #include "sysnotify/notificationmanager.h"
 
@@ -31,6 +33,29 @@
 {
     static QPointer<QSystemTrayIcon> icon;
     return icon;
+}
+
+// Names what keeps the tray from showing a balloon through this icon, worded for the log line in
+// show(). Returns null when nothing stands in the way. The answer holds only for the moment of the
+// call, because the icon can be shown or hidden at any time.
+const char *balloonObstacle(const QSystemTrayIcon *icon)
+{
+    // Any one of these conditions rules the tray out: no icon set, no system tray, or no message
+    // support.
+    if (!icon || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return "No system tray";
+    // QSystemTrayIcon::showMessage() ignores the message while the icon is hidden, and it reports
+    // no error. The state has to be checked beforehand.
+    if (!icon->isVisible())
+        return "No visible tray icon";
+    return nullptr;
+}
+
+// A title or a description alone is enough for a balloon. Without both, Windows displays nothing,
+// and a custom icon does not change that.
+bool hasBalloonText(const Notification &notification)
+{
+    return !notification.title().isEmpty() || !notification.description().isEmpty();
 }
 
 // Error gives Critical, Progress and Status give Information, and Reminder gives Warning. None,
@@ -52,6 +77,8 @@
 
 } // namespace
 
+// The icon may still be hidden when it is handed over. The back end checks its visibility each time
+// it shows a notification.
 void setTrayIcon(QSystemTrayIcon *icon)
 {
     trayIconReference() = icon;
@@ -171,17 +198,23 @@
 qint32 NotificationManagerWin32::show(const Notification &notification)
 {
     QSystemTrayIcon *icon = trayIcon();
-    // Any one failing condition makes the notification undelivered: no icon set, no system tray,
-    // or no message support.
-    if (!icon || !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
-        // Kept rather than lost: a session without a tray shows nothing.
-        SPDLOG_INFO("No system tray to show {}; kept undelivered", notification.toLogString());
+    // Any obstacle makes the notification undelivered, a hidden icon as much as a missing tray.
+    if (const char *obstacle = balloonObstacle(icon)) {
+        // Kept rather than lost: a session without a tray shows nothing, and neither does a hidden
+        // icon.
+        SPDLOG_INFO("{} to show {}; kept undelivered", obstacle, notification.toLogString());
         m_undelivered.append(notification);
         ++m_undeliveredCount;
         // Keeps at most MaxUndelivered entries. For example, a 17th entry pushes out the oldest,
         // leaving 16 in the list while undeliveredCount reads 17.
         while (m_undelivered.size() > MaxUndelivered)
             m_undelivered.removeFirst();
+        return 0;
+    }
+    // The tray is ready here, so a notification without text is not undelivered: there is nothing to
+    // deliver. It is not kept, because it would only push out an entry that has something to say.
+    if (!hasBalloonText(notification)) {
+        SPDLOG_INFO("No title or description to show for {}", notification.toLogString());
         return 0;
     }
     // Handles count up from 1, so a shown balloon never returns 0, the value that means nothing
@@ -204,7 +237,9 @@
 
 bool NotificationManagerWin32::notificationsPermitted() const
 {
-    // Depends only on platform support, not on whether a tray icon has been set.
+    // Depends only on platform support, not on whether a tray icon has been set or is visible at the
+    // moment. show() checks both for each notification, while this answer stays constant for the
+    // property.
     return QSystemTrayIcon::supportsMessages();
 }
 
